The Open JTalk synthesiser trips over ordinary text. A line of punctuation alone, such as 「……」, is accepted and then counts as being spoken forever. A piece that is only a decoration such as ♪ is sent to open_jtalk although it has no sound. A line made ahead loses the pause at its line breaks, while the same line made in pieces keeps it. Half-width ｡ and ､ are not taken as pauses, and control or invisible characters reach the program as they are. Lines with nothing to say should finish at once, and a text should pause alike whether or not it was prepared.

The text of a line goes two ways to open_jtalk, and the two ways disagree about what the text means. A line made ahead is written whole by `startJob`, which only replaces `\r` and `\n` with spaces. A line nobody foresaw goes through `splitForSpeech`, which cuts at those same characters and records a `Sentence` pause. So whether a line break is heard depends on whether the line was prepared, which the listener has no reason to know.

Take "2番線\n電車が来ます". At present `splitForSpeech` gives the piece "2番線" with a `Sentence` pause and then "電車が来ます" with none. The whole-line run writes "2番線 電車が来ます", where a space stands in for the break and probably gives no comparable pause. I want the second form to be "2番線。電車が来ます", so that open_jtalk makes its own sentence pause there.

The next weakness is in `speak`. It returns early only when `text.trimmed().isEmpty()`. The text "……" is not empty after trimming, so it goes on, but the lambda in `splitForSpeech` rejects it because every character satisfies `isPunct`. The result is a line with no pieces. The end of a line is probably reported when its last piece has played, so with none the state probably stays at `Speaking` until somebody calls `stop`. A line with nothing to say should leave `speak` by the early return, with the state that `stop` has just set.

The lambda also has the opposite flaw: it takes too much as speakable. Anything that is neither space nor punctuation counts, and ♪ is a symbol, not punctuation. For "はい！♪" the present result is two pieces, "はい！" and "♪". A run over "♪" alone most likely makes no sound, and such a run is probably treated as a failure, which would turn a friendly line into an error after its first word. With a better test the result is the single piece "はい！" with no pause after it.

I decide this from the characters and not from the outcome of the run. One could let a piece that produced an empty WAV file pass as silence, but then a broken installation and a silent piece would look alike, and I would depend on which exit code open_jtalk uses in that case. Judging the text first also spares the process start, and it gives `speak`, `prepare` and `splitForSpeech` one common answer.

The test must not be too eager, because some symbols are read aloud. `isSounding` therefore goes by Unicode category: separators, punctuation, combining marks, control and format characters, and modifier symbols are silent. Of the other symbols, only the letterlike block and the enclosed and squared CJK blocks count as sounding, so ℃ and ㈱ are still spoken. Mathematical and currency signs still count, except for the full-width ～, which in running text is a decoration. Letters and numbers fall into the default branch.

The check has to work on code points. A rare kanji outside the basic plane is two surrogates in a `QString`, and so is an emoji; looking at single `QChar` values cannot tell them apart. `toUcs4` gives whole code points, so the kanji stays speakable while the emoji does not.

For the line breaks I put one walk, `speechLines`, under both ways of making a line. It returns the trimmed lines that have something to say. `splitForSpeech` then cuts each of them at its marks and closes it with a `Sentence` cut, and `spokenText` joins them into the whole text. The alternative of only changing the space to 。 in `startJob` is too blunt: "はい。\nどうぞ" would get two marks in a row, and a blank line in between would add yet another.

So `spokenText` adds 。 only where the text so far does not already close a sentence. `closesSentence` looks back over silent characters, which means that "「はい。」" before a break counts as closed. A 、 just before the break is replaced by 。, because `splitForSpeech` already raises the pause to `Sentence` in that case: for "はい、\nどうぞ" the first piece is "はい、" followed by a `Sentence` pause, and the whole text becomes "はい。どうぞ". No mark is added after the last line.

The ordering inside `cut` still matters. When the last character of a line is 。, the piece has already been stored, and the cut at the end of the line finds an empty `current`; it then only sets the previous pause to `Sentence` again. After the loop the last piece still gets `None`, since those lines remain. For text with the full-width marks and ordinary line breaks, the pieces therefore come out as they do now, apart from the silent symbols.

Half-width marks are the remaining gap in cutting. The present conditions accept the half-width ! and ? but not ｡ or ､. "ﾊｲ､ﾄﾞｳｿﾞ｡ﾂｷﾞ" is thus one long piece today; it becomes "ﾊｲ､" with a `Comma` pause, "ﾄﾞｳｿﾞ｡" with a `Sentence` pause, and "ﾂｷﾞ". This also serves the aim of a short first piece for an unforeseen line.

Before the text is written, `cleaned` brings it into a regular form. Control characters become spaces, format characters such as a zero-width space are dropped so that they do not split a word, and half-width kana become full-width. Canonical composition afterwards joins a kana with a separate voicing mark. open_jtalk may handle some of this itself, which still has to be checked, but the outcome no longer rests on it. I do not apply compatibility normalisation to the whole text, since it would also rewrite characters such as ① and ㈱ that I have no reason to touch.

The key of a prepared line should name what is actually made, so `keyOf` uses `spokenText` as well. Two texts that differ only in `\r\n` against `\n` then share a single prepared line. The voice, speed and pitch parts of the key are as before. `prepare` skips lines without sound by the same test as `speak`, so no background run is spent on them.

A test should pin the pieces of "はい！♪", of a line with a 、 before a break and of the half-width example, next to the existing `splitForSpeech` rows. It should also check that `speak` on "……" returns true, leaves the state at `Ready` and does not raise `runs()`. With open_jtalk installed, preparing a text with `\r\n` and asking `isPrepared` for the same text with `\n` covers the key. The length of the prepared line against the line without its break would show the restored pause.

@@ -43,37 +43,167 @@
     return install;
 }
 
+// What a text is made of: shared by the lines made whole and the lines made in pieces, so that
+// both say the same and pause at the same places.
+namespace {
+
+// The marks that end a sentence; U+FF61 is the half-width 。
+bool isSentenceMark(char32_t c)
+{
+    return c == U'。' || c == U'！' || c == U'？' || c == U'!' || c == U'?' || c == U'\uFF61';
+}
+
+// The marks of a short pause; U+FF64 is the half-width 、
+bool isCommaMark(char32_t c)
+{
+    return c == U'、' || c == U'，' || c == U'\uFF64';
+}
+
+// Whether a character is read aloud. Punctuation and decorations (♪, ★, emoji) say nothing on
+// their own; a run over them alone makes no sound.
+bool isSounding(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Modifier:
+        return false;
+    case QChar::Symbol_Math:
+        return c != U'～';
+    case QChar::Symbol_Other:
+        // Letterlike symbols (℃, №) and the enclosed and squared words (㈱, ㌔) are words.
+        return (c >= 0x2100 && c <= 0x214F) || (c >= 0x3200 && c <= 0x33FF);
+    default:
+        return true;
+    }
+}
+
+bool isSpeakable(const QString &text)
+{
+    // By code point: a rare kanji and an emoji are both two surrogates.
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint c) { return isSounding(c); });
+}
+
+// Whether the text ends with a sentence mark, closing brackets and the like after it or not.
+bool closesSentence(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    for (auto c = points.crbegin(); c != points.crend(); ++c) {
+        if (isSentenceMark(*c))
+            return true;
+        if (isSounding(*c))
+            return false;
+    }
+    return false;
+}
+
+// The text cut at its line breaks; lines with nothing to say are left out.
+QStringList speechLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto finish = [&] {
+        if (isSpeakable(line))
+            lines << line.trimmed();
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n')
+            finish();
+        else
+            line += c;
+    }
+    finish();
+    return lines;
+}
+
+} // namespace
+
 std::vector<SpeechPiece> splitForSpeech(const QString &text)
 {
     std::vector<SpeechPiece> pieces;
     QString current;
-    // Punctuation alone says nothing.
-    const auto speakable = [](const QString &piece) {
-        return std::any_of(piece.begin(), piece.end(), [](QChar c) { return !c.isSpace() && !c.isPunct(); });
-    };
     const auto cut = [&](SpeechPiece::Pause after) {
-        if (speakable(current))
+        if (isSpeakable(current))
             pieces.push_back({current.trimmed(), after});
         else if (!pieces.empty() && after == SpeechPiece::Pause::Sentence)
             pieces.back().after = after; // a line break after 。 adds no pause of its own
         current.clear();
     };
-    for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n') {
-            cut(SpeechPiece::Pause::Sentence);
-            continue;
-        }
-        current += c;
-        if (c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?')
-            cut(SpeechPiece::Pause::Sentence);
-        else if ((c == u'、' || c == u'，') && pieces.empty())
-            cut(SpeechPiece::Pause::Comma);
-    }
-    cut(SpeechPiece::Pause::None);
+    const QStringList lines = speechLines(text);
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            current += c;
+            if (isSentenceMark(c.unicode()))
+                cut(SpeechPiece::Pause::Sentence);
+            else if (isCommaMark(c.unicode()) && pieces.empty())
+                cut(SpeechPiece::Pause::Comma);
+        }
+        cut(SpeechPiece::Pause::Sentence);
+    }
     if (!pieces.empty())
         pieces.back().after = SpeechPiece::Pause::None;
     return pieces;
 }
+
+namespace {
+
+// One line in a regular form: no control or invisible characters, kana full-width and composed.
+QString cleaned(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control)
+            out += QChar(u' ');
+        else if (category == QChar::Other_Format)
+            continue; // a zero-width space would split a word
+        else if (c >= u'\uFF61' && c <= u'\uFF9F') // the half-width kana and their marks
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            out += c;
+    }
+    // Joins a kana with a voicing mark that follows it as a character of its own.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The whole text as open_jtalk gets it, in one line: a line break becomes the 。 whose pause
+// splitForSpeech gives it, unless the sentence has ended already.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    const QStringList lines = speechLines(text);
+    for (const QString &line : lines) {
+        if (!spoken.isEmpty() && !closesSentence(spoken)) {
+            // A 、 before the break gives way to the longer pause.
+            while (isCommaMark(spoken.back().unicode()) || spoken.back().isSpace())
+                spoken.chop(1);
+            spoken += QChar(u'。');
+        }
+        spoken += cleaned(line);
+    }
+    return spoken;
+}
+
+} // namespace
 
 OpenJTalkSynth::OpenJTalkSynth(OpenJTalkInstall install, QObject *parent)
     : SpeechSynth(parent), m_install(std::move(install))
@@ -179,7 +309,7 @@
 QString OpenJTalkSynth::keyOf(const QString &text) const
 {
     return m_voice + u'|' + QString::number(m_speed, 'f', 3) + u'|' + QString::number(m_halfTones, 'f', 2) +
-           u'|' + text;
+           u'|' + spokenText(text);
 }
 
 void OpenJTalkSynth::setState(SpeechEngine::State state)
@@ -198,9 +328,8 @@
     job->wav = m_dir.filePath(stem + QStringLiteral(".wav"));
     const QString textFile = m_dir.filePath(stem + QStringLiteral(".txt"));
     QFile file(textFile);
-    // The dictionary is UTF-8; a line break would only end the text early.
-    QString line = text;
-    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    // The dictionary is UTF-8; a line break would end the text early, so it is written as a pause.
+    const QString line = spokenText(text);
     if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(line.toUtf8() + '\n') < 0) {
         job->done = true;
@@ -333,7 +462,8 @@
 bool OpenJTalkSynth::speak(const QString &text)
 {
     stop();
-    if (text.trimmed().isEmpty())
+    // Without a sound there is no piece whose end would end the line.
+    if (!isSpeakable(text))
         return true;
     if (!m_dir.isValid() || m_voice.isEmpty()) {
         setState(SpeechEngine::State::Error);
@@ -363,7 +493,7 @@
 {
     // The likeliest ends up first; lines already made or being made keep their job.
     for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
-        if (text->trimmed().isEmpty())
+        if (!isSpeakable(*text))
             continue;
         const QString key = keyOf(*text);
         auto it = std::find_if(m_prepared.begin(), m_prepared.end(),
